The modules section tests check the switch write only when SaveModuleSwitch runs it in a transaction of its own. SaveModuleSwitchRows, which a page uses to save its objects and its switch together, has no check at all. If it committed too early, a failed page save could leave a module switched off while its objects stayed unsaved. Please cover it for a transaction left without a commit, a write that fails, and a commit. After a refused SaveModuleSwitch, the tests should also confirm the old dop1. Reading a switch row should be written once for the tests.

The header declares two ways to write a module switch. SaveModuleSwitch replaces the fb_min row of a key in one transaction, and SaveModuleSwitchRows runs the same two statements inside a transaction that the caller has already begun. The tests here call only the first one. The second carries the greater risk for a page that saves several things at once, because its correctness depends on leaving the caller's transaction alone.

The failure I want to catch is easy to describe. Suppose SaveModuleSwitchRows ended the transaction itself. A page would insert its objects, write the switch, and then meet an error in a later statement. The rollback would come too late, since the first part would already stand. The present SwitchWriteIsOneTransaction would still pass, because it looks only at the write that owns its transaction.

The existing test also has a smaller gap. After the refused write it reads the row through the lambda act, which selects only the act column. It therefore confirms that the module is still on, but not that dop1 survived with it. The row is saved with act 1 and an empty dop1, and the refused write carries 2000 characters, so both columns should be back at their old values.

I need act and dop1 in several tests, and the file already reads fb_min in three separate ways: a literal query for both columns, a local lambda for act, and a literal query for act in the extension test. A fourth copy would be awkward. I put one static helper, SwitchRows, into the ModulesSection fixture. It takes the key as a parameter and returns the whole Result, so a test can check the number of rows as well as their values. The three existing readers use it, and their checks keep their expectations.

Returning the Result matters more than it may seem. Result::value gives an empty QVariant for a missing row, and its toInt is 0, which looks exactly like a switch that is off. A helper that returned only a number would hide a lost row. With the Result, each group of checks on the written row can first require a size of 1.

For the new test I use a row in fb_dvs as the page's own object. The fixture empties that table before every test, so its count starts at 0 and shows directly whether the object was kept. I considered driving this through a page extension with a save handler, but that would bring the panel into a question about the transaction. Calling the function inside vessar::db::Transaction is closer to the contract, and that class already rolls back when its scope ends without commit.

The first case starts with the switch at act 1 and dop1 "old". Inside the transaction the test inserts the object and writes act 0 with dop1 "new". It expects the session to be still in a transaction and the row to read 0. After the scope ends without a commit, the row must read 1 and "old" again, and the object count must be 0. If the function committed on its own, inTransaction should already be false at the first of these checks, and the old row would not return.

The second case repeats the sequence with a dop1 of 2000 characters, the same length that the existing test relies on to make the insert fail. The DbError leaves the block before tr.commit(), so the transaction's destructor rolls back. Again I expect act 1, dop1 "old" and no object. This shows that the inserted object falls together with the switch, which the existing test cannot show because it writes nothing beside the switch.

The third case commits, and it leaves dop1 out. The result must be exactly one row with act 0, and an object count of 1. For dop1 I check only that it is no longer "old". The header says that the row is replaced and that dop1 is written when given, so the earlier text must not be carried over. What the column holds instead depends on its default in the schema, which is probably NULL, but I do not want the test to rest on that guess.

I also save a second switch, "linia", as on at the beginning and read it at the end. It must still be one row with act 1, which pins the delete to the given key; a delete without that condition would otherwise go unnoticed in this test. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the two save functions and of Transaction, and the rewritten readers ask for the same rows as before, with dop1 as an additional column where only act was selected.

@@ -25,6 +25,12 @@
     void SetUp() override
     {
         OpenSession({"FB_MIN", "LINIA_CAMS", "ABBYY_TMPLS", "UNITRONIK", "TRASSIR_CAMS", "FB_DVS"});
+    }
+    // The fb_min rows of one switch (one when it was saved, none before): act, dop1.
+    static vessar::db::Result SwitchRows(const QString& key)
+    {
+        return vessar::session::DbQuery(Db(), QStringLiteral("SELECT act, dop1 FROM fb_min WHERE name=:n"),
+                                        {{QStringLiteral("n"), key}});
     }
 };
 
@@ -61,7 +67,7 @@
     EXPECT_TRUE(panel.pages[3].switchBox->isChecked());
     // Saving the page unchanged keeps the module on, with the empty dop1 the page writes.
     panel.SaveModulePage(3);
-    const auto r = vessar::session::DbQuery(Db(), QStringLiteral("SELECT act, dop1 FROM fb_min WHERE name='trassir'"));
+    const auto r = SwitchRows(QStringLiteral("trassir"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.value(0, 0).toInt(), 1);
     EXPECT_EQ(r.value(0, 1).toString(), QString());
@@ -169,20 +175,72 @@
 {
     Exec(QStringLiteral("INSERT INTO fb_min (name,act) VALUES ('linia',1)"));
     SaveModuleSwitch(Db(), QStringLiteral("linia"), false);
-    auto act = [&](const QString& key) {
-        return vessar::session::DbQuery(Db(), QStringLiteral("SELECT act FROM fb_min WHERE name=:n"), {{QStringLiteral("n"), key}});
-    };
-    ASSERT_EQ(act(QStringLiteral("linia")).size(), 1);
-    EXPECT_EQ(act(QStringLiteral("linia")).value(0, 0).toInt(), 0);
+    ASSERT_EQ(SwitchRows(QStringLiteral("linia")).size(), 1);
+    EXPECT_EQ(SwitchRows(QStringLiteral("linia")).value(0, 0).toInt(), 0);
 
     // A write that fails after the delete leaves the old row: a text too long for dop1 fails the
     // insert, and the module stays on.
     SaveModuleSwitch(Db(), QStringLiteral("trassir"), true, QString());
     EXPECT_THROW(SaveModuleSwitch(Db(), QStringLiteral("trassir"), false, QString(2000, QLatin1Char('x'))),
                  vessar::db::DbError);
-    const auto r = act(QStringLiteral("trassir"));
+    const auto r = SwitchRows(QStringLiteral("trassir"));
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.value(0, 0).toInt(), 1);
+    EXPECT_EQ(r.value(0, 1).toString(), QString());
+}
+
+// A page that saves its objects with the switch does both in its own transaction: they stand
+// together or not at all.
+TEST_F(ModulesSection, SwitchRowsStandOrFallWithTheCallersTransaction)
+{
+    const QString key = PageInfo(ModulePage::Tank).key;
+    const QString addObject = QStringLiteral("INSERT INTO fb_dvs (id,name) VALUES ('00003C1B2C03','A')");
+    auto objects = [] { return vessar::session::DbScalar(Db(), QStringLiteral("SELECT COUNT(*) FROM fb_dvs")).toInt(); };
+    auto expectOldState = [&] {
+        const auto r = SwitchRows(key);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r.value(0, 0).toInt(), 1);
+        EXPECT_EQ(r.value(0, 1).toString(), QStringLiteral("old"));
+        EXPECT_EQ(objects(), 0);
+    };
+    SaveModuleSwitch(Db(), QStringLiteral("linia"), true);
+    SaveModuleSwitch(Db(), key, true, QStringLiteral("old"));
+
+    // Left without a commit: written inside the transaction, undone after it.
+    {
+        vessar::db::Transaction tr(Db());
+        Exec(addObject);
+        SaveModuleSwitchRows(Db(), key, false, QStringLiteral("new"));
+        EXPECT_TRUE(Db().inTransaction());
+        EXPECT_EQ(SwitchRows(key).size(), 1);
+        EXPECT_EQ(SwitchRows(key).value(0, 0).toInt(), 0);
+    }
+    expectOldState();
+
+    // A switch write that fails takes the object with it.
+    EXPECT_THROW({
+        vessar::db::Transaction tr(Db());
+        Exec(addObject);
+        SaveModuleSwitchRows(Db(), key, false, QString(2000, QLatin1Char('x')));
+        tr.commit();
+    }, vessar::db::DbError);
+    expectOldState();
+
+    // Committed, without dop1: the new row does not keep the earlier text.
+    {
+        vessar::db::Transaction tr(Db());
+        Exec(addObject);
+        SaveModuleSwitchRows(Db(), key, false);
+        tr.commit();
+    }
+    const auto r = SwitchRows(key);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r.value(0, 0).toInt(), 0);
+    EXPECT_NE(r.value(0, 1).toString(), QStringLiteral("old"));
+    EXPECT_EQ(objects(), 1);
+    // The other switch was never touched.
+    ASSERT_EQ(SwitchRows(QStringLiteral("linia")).size(), 1);
+    EXPECT_EQ(SwitchRows(QStringLiteral("linia")).value(0, 0).toInt(), 1);
 }
 
 // A system's page extension builds its own buttons, follows every fill, takes over the save and
@@ -210,7 +268,7 @@
         EXPECT_EQ(filled, 1);
         panel.SaveModulePage(trassir);
         EXPECT_EQ(saved, 1);
-        EXPECT_TRUE(vessar::session::DbQuery(Db(), QStringLiteral("SELECT act FROM fb_min WHERE name='trassir'")).isEmpty());
+        EXPECT_TRUE(SwitchRows(QStringLiteral("trassir")).isEmpty());
 
         panel.pager->setCurrentIndex(0);
         EXPECT_EQ(panel.pager->currentIndex(), trassir);
